The text memory benchmarks report only the process's high-water mark, and that mark never falls. Once the plain Hunspell engine has raised it, a later benchmark that stays under that peak shows a rise of zero, however much memory it holds. We cannot tell what the speller, the term index or a processor costs while in use. Each benchmark should also report the memory that is resident while the things it measures are still alive, and how far that lies above its start. The speller and index stages need a resident figure too. The existing counters must keep their names and meaning.

Every figure in this benchmark comes from `high_water_mib()`, which reads the `VmHWM` line of `/proc/self/status`. `report` stores the mark as `peak_MiB`, and its difference from the mark at the start as `rise_MiB`. That answers how much memory the process needed at its worst moment. It does not answer how much memory a given set of objects occupies, because the mark only goes up and the benchmarks run in one process, one after the other.

The order makes this matter. `BM_PeakPlainEngine` builds a complete `Hunspell` engine inside its loop and destroys it at the end of the iteration. The mark keeps that engine even though the object is gone. `BM_PeakSpellerIndexProcessor` then takes this raised mark as its `before`, so whatever it builds within the space the first engine used is invisible. The stage counters `after_speller` and `after_index` have the same problem, since they are also plain readings of the mark.

Some invented figures show the effect. Suppose the first benchmark leaves `VmHWM` at 61440 kB, which the division by 1024 turns into 60 MiB, while only 12 MiB are still resident when the second one starts. If building the speller brings resident memory to 58 MiB, `after_speller` reads 60 today, and if nothing later passes the old peak, `rise_MiB` is 0. With the resident figure beside it, `held_after_speller` reads 58. If the process is still at 58 MiB after the review, `held_MiB` is 58 and `held_rise_MiB` is 46, while the peak counters still say 60 and 0.

The same status file has a `VmRSS` line with the current resident size, in the same form and with a prefix of the same length. I therefore let one reader return both numbers in a small `Memory` struct, with `peak` and `resident` members. Taking both from one reading also means that a stage's two figures describe the same moment. If either line is missing, its member stays 0, which matches what the present function returns when it does not find `VmHWM`.

The other route would be to reset the high-water mark between benchmarks through the kernel's `/proc/self/clear_refs`. I decide against it because it would change what `peak_MiB` and `rise_MiB` mean: the header comment defines them by the process's mark after each benchmark, in a fixed order, and figures compared over time would stop being comparable. Reordering the benchmarks has the same drawback and only moves the blind spot to a different one. Additional counters leave the old ones as they are.

The moment of the resident reading is the delicate part. `report` runs after the loop, when the engine, the index and the processor have already been destroyed, so reading `VmRSS` there would miss exactly what we want to see. Each benchmark therefore takes its `held` reading as the last statement of the loop body, while the local objects are still in scope, and passes it to `report`. The peak can still be read in `report`, because destroying objects does not lower it. In the speller benchmark, the two existing stage assignments become calls to a `mark` helper, which builds `after_speller` and `after_index` from the stage name and adds the resident counterpart of each.

Resident memory has a limit of its own. The allocator may keep freed pages instead of returning them to the kernel, so `held_MiB` can include leftovers from an earlier benchmark, and `held_rise_MiB` can come out too low when new objects reuse such pages. I could ask the C library to trim its heap before each start, but that could shift the peak figures and would tie the file to one allocator. I prefer to state the limit in the comment on the struct. A reader who wants a clean figure can run a single benchmark with the library's filter, although the long-word benchmark relies on the `speller` that the second one builds.

The timing changes a little, since the `held` reading falls inside the timed loop. The speller benchmark already reads the status file twice within its loop, the unit is milliseconds, and these benchmarks exist for their memory counters, so I accept that rather than pausing the timer around each reading.

There is no assertion to write here, but a run can be checked by eye. At each stage the `held_after_` figure should not exceed its `after_` figure, because both come from the same reading and the high-water mark cannot be below the current size. The old four counter names must still appear, and `held_MiB` in the speller benchmark should be clearly above zero even when `rise_MiB` is 0. The header comment also has to explain the new pair of counters, since it is where the reported names are defined.

@@ -2,7 +2,10 @@
 // Hunspell engine of the embedded dictionary first, then everything dictation holds
 // (speller, term index, a user's processor, a dictation reviewed), then one
 // 32,000-letter word through the pipeline. Each benchmark runs once, in this order, and
-// reports the mark after it ("peak_MiB") and how much it rose ("rise_MiB").
+// reports the mark after it ("peak_MiB") and how much it rose ("rise_MiB"). The mark never
+// falls, so it hides whatever fits under an earlier peak; each benchmark therefore also
+// reports the resident memory (VmRSS) while what it measures is still alive ("held_MiB")
+// and how far that lies above the resident memory at its start ("held_rise_MiB").
 
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
@@ -21,40 +24,63 @@
 
 using namespace talmora;
 
-double high_water_mib() {
+// This process's memory in MiB, as the kernel counts it; 0 for a figure it does not give.
+struct Memory {
+  double peak = 0;  // the high-water mark (VmHWM)
+  // Resident now (VmRSS). Freed pages that the allocator keeps count too, so a benchmark
+  // that reuses those of an earlier one shows a smaller rise.
+  double resident = 0;
+};
+
+Memory read_memory() {
   std::ifstream status("/proc/self/status");
+  Memory memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmHWM:")) memory.peak = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmRSS:")) memory.resident = std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return memory;
 }
 
-void report(benchmark::State& state, double before) {
-  const double after = high_water_mib();
-  state.counters["peak_MiB"] = after;
-  state.counters["rise_MiB"] = after - before;
+// Reports the memory at a stage inside a benchmark: the peak and what is resident.
+void mark(benchmark::State& state, const std::string& stage) {
+  const Memory now = read_memory();
+  state.counters["after_" + stage] = now.peak;
+  state.counters["held_after_" + stage] = now.resident;
+}
+
+// `before` was read at the start, `held` while what is measured was still alive.
+void report(benchmark::State& state, const Memory& before, const Memory& held) {
+  const double peak = read_memory().peak;
+  state.counters["peak_MiB"] = peak;
+  state.counters["rise_MiB"] = peak - before.peak;
+  state.counters["held_MiB"] = held.resident;
+  state.counters["held_rise_MiB"] = held.resident - before.resident;
 }
 
 void BM_PeakPlainEngine(benchmark::State& state) {
-  const double before = high_water_mib();
+  const Memory before = read_memory();
+  Memory held;
   for (auto _ : state) {
     Hunspell engine(TALMORA_ES_CO_DIR "/es_CO.aff", TALMORA_ES_CO_DIR "/es_CO.dic");
     benchmark::DoNotOptimize(engine.spell(std::string("paciente")));
+    held = read_memory();
   }
-  report(state, before);
+  report(state, before, held);
 }
 BENCHMARK(BM_PeakPlainEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const text::Speller> speller;
 
 void BM_PeakSpellerIndexProcessor(benchmark::State& state) {
-  const double before = high_water_mib();
+  const Memory before = read_memory();
+  Memory held;
   for (auto _ : state) {
     speller = text::build_speller();
-    state.counters["after_speller"] = high_water_mib();
+    mark(state, "speller");
     const text::TermIndex index = text::build_term_index();
-    state.counters["after_index"] = high_water_mib();
+    mark(state, "index");
     std::vector<text::UserEntry> entries;
     for (int i = 0; i < 300; ++i) entries.push_back({"", "Término" + std::to_string(i)});
     const std::vector<text::Template> templates = {
@@ -62,21 +88,24 @@
     const text::Processor processor = text::build_processor(entries, templates, false, speller);
     const std::string finished = text::process_dictation(processor, bench::kDictation);
     benchmark::DoNotOptimize(text::review_terms(index, finished));
+    held = read_memory();
   }
-  report(state, before);
+  report(state, before, held);
 }
 BENCHMARK(BM_PeakSpellerIndexProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakOneLongWord(benchmark::State& state) {
-  const double before = high_water_mib();
+  const Memory before = read_memory();
+  Memory held;
   std::string word;
   while (word.size() < 32'000) word += "tambien";
   word.resize(32'000);
   for (auto _ : state) {
     const text::Processor processor = text::build_processor({}, {}, false, speller);
     benchmark::DoNotOptimize(text::process_dictation(processor, word));
+    held = read_memory();
   }
-  report(state, before);
+  report(state, before, held);
 }
 BENCHMARK(BM_PeakOneLongWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
